The load tests check that a load succeeds and which bytes it covers. They do not check what the result says about a raw image's size: how many bytes went into the memory, and whether the file went on beyond it. A wrong count or a missed overlong file would pass there. Pin both down, including just at the 512-byte limit, and check that an Intel HEX load leaves them unset.

loadReportsCoverage calls loadDataMemory and then looks at two things: that the status is Loaded, and that the covered bits equal the range given by first and count. LoadResult carries more than that. For raw binary, bytesUsed says how many bytes went into the memory and longerThanMemory says whether the file went on beyond them. Neither is examined here, although the rows already include a 600-byte image whose excess is exactly what the flag is for. A caller that wants to warn about a truncated image probably relies on that flag, because coverage alone cannot tell a full image from one that was cut.

Take the 600-byte row. Under the present lines, a result of Loaded with bits 0 to 511 set passes, even if bytesUsed were 600 and longerThanMemory were false. With the whole result expected, the row demands bytesUsed 512 and longerThanMemory true, so that result fails. For the 64-byte row, the expectation becomes 64 and false, and for the empty file it is 0 and false.

The interesting edge is the limit itself. loadDataMemory is documented to read a raw image no further than the memory plus one byte, so that single extra byte is all it has to decide the flag. An image of 512 bytes and one of 513 bytes have the same coverage and the same bytesUsed, and differ in longerThanMemory only. I want both as neighbouring rows, since an off-by-one in the read limit or in the comparison shows up in one of them, while 600 bytes could still pass.

I could add one column for the count and another for the flag, but a LoadResult column is simpler. Its operator== already compares status, line, fault, bytesUsed and longerThanMemory, so one QCOMPARE includes the present status check and loses nothing. It deliberately leaves covered out, which means the separate comparison of the bits has to stay. Two small lambdas build the expected results, so a row states just what matters: the byte count and the flag for raw binary, and the line of the end record for Intel HEX. As the fetched expectation takes the name result, the value returned by loadDataMemory becomes loaded.

Intel HEX needs the opposite expectation. The two size fields are meant for raw binary, so they should keep their defaults of 0 and false, even when records reach past the memory. The row at 0x0100 ends on line 2 and the row beyond the memory on line 3. I also want a record that straddles the end: sixteen bytes at 01F8 cover only 0x1F8 to 0x1FF, eight bytes in all, and longerThanMemory must still be false. That keeps the flag from being taken as a general sign of dropped bytes. The tests describe documented behaviour, so the loader itself should need no change.

@@ -341,21 +341,41 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("first"); // the covered bytes are first .. first + count - 1
     QTest::addColumn<int>("count");
+    QTest::addColumn<LoadResult>("result");
 
     const QByteArray end = ":00000001FF";
-    QTest::newRow("raw, 64 bytes") << DataFileKind::RawBinary << QByteArray(64, 'x') << 0 << 64;
+    const auto rawLoaded = [](int bytesUsed, bool longer) {
+        return LoadResult{LoadStatus::Loaded, 0, FormatFault::None, bytesUsed, longer};
+    };
+    // bytesUsed and longerThanMemory are for raw binary; Intel HEX leaves them at 0 and false.
+    const auto hexLoaded = [](int line) { return LoadResult{LoadStatus::Loaded, line}; };
+    QTest::newRow("raw, 64 bytes")
+        << DataFileKind::RawBinary << QByteArray(64, 'x') << 0 << 64 << rawLoaded(64, false);
+    // These two cover the same bytes; only longerThanMemory tells the full image from the cut one.
+    QTest::newRow("raw, 512 bytes")
+        << DataFileKind::RawBinary << QByteArray(512, 'x') << 0 << 512 << rawLoaded(512, false);
+    QTest::newRow("raw, 513 bytes")
+        << DataFileKind::RawBinary << QByteArray(513, 'x') << 0 << 512 << rawLoaded(512, true);
     // Coverage ends with the memory, not with the file: 600 bytes cover 0 to 511.
-    QTest::newRow("raw, 600 bytes") << DataFileKind::RawBinary << QByteArray(600, 'x') << 0 << 512;
-    QTest::newRow("raw, empty") << DataFileKind::RawBinary << QByteArray() << 0 << 0;
+    QTest::newRow("raw, 600 bytes")
+        << DataFileKind::RawBinary << QByteArray(600, 'x') << 0 << 512 << rawLoaded(512, true);
+    QTest::newRow("raw, empty")
+        << DataFileKind::RawBinary << QByteArray() << 0 << 0 << rawLoaded(0, false);
     QTest::newRow("Intel HEX, 16 bytes at 0x0100")
         << DataFileKind::IntelHex
-        << hexRecord(0x00, 0x0100, "00112233445566778899AABBCCDDEEFF") + "\n" + end << 0x100 << 16;
+        << hexRecord(0x00, 0x0100, "00112233445566778899AABBCCDDEEFF") + "\n" + end << 0x100 << 16
+        << hexLoaded(2);
+    // Eight of the sixteen bytes fit, and the coverage is the only sign of the others.
+    QTest::newRow("Intel HEX across the end of the memory")
+        << DataFileKind::IntelHex
+        << hexRecord(0x00, 0x01F8, "00112233445566778899AABBCCDDEEFF") + "\n" + end << 0x1F8 << 8
+        << hexLoaded(2);
     // Address 8000 on top of the base 10000 is 18000. The load still counts as successful, and the
     // empty coverage is what shows that nothing was stored.
     QTest::newRow("Intel HEX beyond the memory")
         << DataFileKind::IntelHex
         << hexRecord(0x04, 0, "0001") + "\n" + hexRecord(0x00, 0x8000, "0011") + "\n" + end << 0
-        << 0;
+        << 0 << hexLoaded(3);
 }
 
 void FilesTest::loadReportsCoverage()
@@ -364,18 +384,20 @@
     QFETCH(QByteArray, file);
     QFETCH(int, first);
     QFETCH(int, count);
+    QFETCH(LoadResult, result);
 
     // The buffer reads from file without owning it, so file has to outlive device.
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     DumpText dump(512);
-    const LoadResult result = loadDataMemory(device, kind, resolverFor(dump));
-    QCOMPARE(result.status, LoadStatus::Loaded);
+    const LoadResult loaded = loadDataMemory(device, kind, resolverFor(dump));
+    // Comparing two results leaves covered out, so the coverage has its own check below.
+    QCOMPARE(loaded, result);
     QBitArray covered(512);
     // The end index is exclusive: 0x100 with a count of 16 sets bits 256 to 271, and a count of 0
     // sets none.
     covered.fill(true, first, first + count);
-    QCOMPARE(result.covered, covered);
+    QCOMPARE(loaded.covered, covered);
 }
 
 // The guess rests on the first line that is not empty, which must be a whole record with its colon
